The tests of the list reader compare what it leaves in the fix table with and without the account of the reading, but they never look at what that account says for those lists. A wrong role, line number, name length or word in it would pass unnoticed. I want the account of every complete list that goes through `read()` checked against the tables, and record offsets compared between the two readings. Please also pin the account where a line reaches the length limit or lacks a newline, and where `parse_hex_word` reports a number's first digit.

`read()` reads each list twice, once plainly and once with a `ListReading`, and compares the two results. That shows that asking for the account does not disturb the tables. It says nothing about the account itself: `account` is filled by `read_open(input, &account)` and then goes out of scope unread. Whatever is in `pieces` or `unread_lines` at that point, `read()` returns `plain` without complaint.

That matters because the account is a second description of the same reading. A `ReadPiece` carries its role, its file line, the numbers of a U line and the length of a name. If one of these drifts from what the reader put in the tables, a person who relies on the account is told something false about the list, while the tables stay correct and these comparisons stay green.

There is a smaller gap in the same comparison. It covers the keys, the words and the name area size, but not the record offsets, although `Reading` holds them. One more `EXPECT_EQ` between `accounted.offsets` and `plain.offsets` closes that.

For the account I prefer a check that derives its expectation from the tables over writing out the expected pieces beside each existing list. Spelling out pieces for every list would repeat the same facts many times, and every new reading rule would need them again. The tables already hold the answer in another form, so the helper can rebuild the keys and words from the account alone and compare them with the `Reading` of the same run. Any list that passes through `read()` then gets the check for free.

The rebuilding is simple. A `kNameLine` piece means that a fix was made, so its key is the first `name_length` characters of `text`, a space and the fix number in five digits. The number is the count of keys rebuilt so far, since fixes are numbered in input order. The five words come from the piece just before it, which has to be a `kULine`. For `ALPHA` behind a U line with 1 to 5, the helper gets `ALPHA 00000` and the words 1, 2, 3, 4, 5, which is what the tables must hold too.

A blank name line also has to follow a U line directly, but it makes no fix, so it contributes neither a key nor words. A U line at the end of the text with no name behind it contributes nothing either, because words are taken only when a name line arrives. Both cases therefore work without special treatment.

Line numbers can be checked by the same walk. The first piece lies on line 1, and the line goes up by one exactly when a piece has `ends_line` set. A long line that arrives in two pieces thus gives both the same number. This ties `line` and `ends_line` together, so an error in either one shows up unless the two happen to be wrong in a matching way.

Two more rules concern the end. A `kListEnd` piece has to be the last one, since the list stops there. If the last piece is something else, or there are no pieces, the text itself ran out, and then `unread_lines` must be empty.

The helper returns early for a list that was refused. The description of `ListReading` says that it holds every piece the reader read, but it does not say which role the piece at fault gets, and `kNameLine` is defined as a name line that made a fix. Demanding an answer there would turn a guess into a rule. The comparisons of the two readings still run for refused lists, so nothing that is checked today is lost.

The agreement check cannot see everything. It never compares the text of a U line or of the line that ends the list, and it cannot tell whether the right unread lines are kept. A table of lists with their expected pieces covers that, aimed at the awkward places: a line cut at the limit, an end by Ctrl-Z, a NUL inside a name, and a U line with nothing after it. With `kListLineSize` at 80, terminator included, a piece holds at most 79 characters.

Take a list that ends at a line of 100 `#` characters with `B` on the next line. The reader gets 79 of the `#` characters as one piece, with `ends_line` false, on line 3. The other 21 belong to the same file line, so they are not an unread line of their own, and `unread_lines` should hold just `B` and its newline. When the 100-character line comes after the list has ended, its first 79 characters are the unread entry, again followed by `B`. At present `read()` would accept any other content of `unread_lines` for either list.

A name line of 100 spaces is worth its own row. Its first piece is blank and drops the pair; the remaining 21 spaces and the newline are then read where a U line is due, so they end the list, still on line 2. It exercises the blank role, the shared line number and the end of the list at once. I open the file directly for this table, because the test needs the account itself and `read()` returns only the tables.

The last gap is in the number parser. `parse_hex_word` has a second form that also gives the place of the number's first digit, yet the parser's own test calls only the form without it. For `A0B0` the present checks want the value 0x00B0 and the cursor at 4; the new column also wants the first digit at 1, behind the skipped letter. For `123456` the value keeps the last four digits, 0x3456, but the first digit is still at 0, because the number begins there. For text without a digit, such as two spaces and a newline, the digit position equals the cursor's new place, 3.

I keep the call to the shorter form and run the longer one on a fresh cursor for the same text, so both are held to the same value and end position. None of this touches the reader, and the existing expectations stay as they are. If one of the new checks fails, the message carries the list's bytes, the name of the case or the parsed text, which should be enough to tell which input is at fault.

@@ -3,7 +3,8 @@
  * table and the data area. The fixture writes a text as MINE.IN, reads it through a DOS text
  * stream and copies the tables into a plain value that can be compared. One table of cases states
  * the reading rules and is run twice, plain and behind a UTF-8 mark, so a new rule goes in there
- * once. Separate tests cover UTF-16 text, the account of a reading, the limits with their line
+ * once. The account of each complete list that goes through read() is checked against the tables.
+ * Separate tests cover UTF-16 text, the account piece by piece, the limits with their line
  * numbers, and a read error. The number parser is tested on its own, without a file.
  */
 #include "generator/fix_list.h"
@@ -50,8 +51,10 @@
     EXPECT_EQ(accounted.end, plain.end) << bytes;
     EXPECT_EQ(accounted.line, plain.line) << bytes;
     EXPECT_EQ(accounted.keys, plain.keys) << bytes;
+    EXPECT_EQ(accounted.offsets, plain.offsets) << bytes;
     EXPECT_EQ(accounted.words, plain.words) << bytes;
     EXPECT_EQ(accounted.name_area_size, plain.name_area_size) << bytes;
+    expect_account_matches(account, accounted, bytes);
     return plain;
   }
 
@@ -83,6 +86,41 @@
       reading.words.push_back(bytes[i] | bytes[i + 1] << 8);
     reading.name_area_size = table->name_area_size;
     return reading;
+  }
+
+  // Rebuilds the fixes from the account alone and compares them with what the same reading left in
+  // the tables. A refused list is passed over: the account does not promise what role the piece at
+  // fault gets.
+  static void expect_account_matches(const ListReading& account, const Reading& reading,
+                                     const std::string& bytes) {
+    if (reading.end != ListEnd::kComplete) return;
+    using Role = ReadPiece::Role;
+    const std::vector<ReadPiece>& pieces = account.pieces;
+    std::vector<std::string> keys;
+    std::vector<int> words;
+    int line = 1;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const ReadPiece& piece = pieces[i];
+      // The pieces of one long line share its number.
+      EXPECT_EQ(piece.line, line) << bytes;
+      if (piece.ends_line) ++line;
+      if (piece.role == Role::kListEnd) {
+        EXPECT_EQ(i + 1, pieces.size()) << bytes;
+      }
+      if (piece.role != Role::kNameLine && piece.role != Role::kBlankNameLine) continue;
+      ASSERT_TRUE(i > 0 && pieces[i - 1].role == Role::kULine) << bytes;
+      if (piece.role == Role::kBlankNameLine) continue;
+      const std::string number = std::to_string(keys.size());
+      keys.push_back(piece.text.substr(0, piece.name_length) + " " +
+                     std::string(5 - number.size(), '0') + number);
+      for (const ReadNumber& word : pieces[i - 1].numbers) words.push_back(word.value);
+    }
+    EXPECT_EQ(keys, reading.keys) << bytes;
+    EXPECT_EQ(words, reading.words) << bytes;
+    // Without a line that ended the list, the text ran out and nothing can be unread.
+    if (pieces.empty() || pieces.back().role != Role::kListEnd) {
+      EXPECT_TRUE(account.unread_lines.empty()) << bytes;
+    }
   }
 };
 
@@ -294,6 +332,73 @@
   EXPECT_EQ(account.unread_lines, (std::vector<std::string>{"U 1\n", "\n"}));
 }
 
+TEST_F(FixListTest, TheAccountHoldsCutLinesAndPiecesWithoutANewline) {
+  using Role = ReadPiece::Role;
+  struct Piece {
+    Role role;
+    int line;
+    bool ends_line;
+    std::string text;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Piece> pieces;
+    std::vector<std::string> unread;
+  };
+  // 79 characters are the most that one piece holds.
+  const std::string u79 = "U    1 2 3 4 5" + std::string(65, ' ');
+  const Piece u_line = {Role::kULine, 1, true, "U    0001 0002 0003 0004 0005\n"};
+  const Piece name_line = {Role::kNameLine, 2, true, "A\n"};
+  const std::vector<Case> cases = {
+      {"a U line cut before its line end",
+       u79 + "\r\nALPHA\r\n",
+       {{Role::kULine, 1, false, u79},
+        {Role::kNameLine, 1, true, "\n"},
+        {Role::kListEnd, 2, true, "ALPHA\n"}},
+       {}},
+      {"a blank name line whose rest ends the list",
+       kWords + std::string(100, ' ') + "\r\n",
+       {u_line,
+        {Role::kBlankNameLine, 2, false, std::string(79, ' ')},
+        {Role::kListEnd, 2, true, std::string(21, ' ') + "\n"}},
+       {}},
+      // The rest of the line that ended the list is no unread line of its own.
+      {"a long line ends the list",
+       kWords + "A\r\n" + std::string(100, '#') + "\r\nB\r\n",
+       {u_line, name_line, {Role::kListEnd, 3, false, std::string(79, '#')}},
+       {"B\n"}},
+      {"a long unread line gives its first piece",
+       kWords + "A\r\n\r\n" + std::string(100, 'x') + "\r\nB\r\n",
+       {u_line, name_line, {Role::kListEnd, 3, true, "\n"}},
+       {std::string(79, 'x'), "B\n"}},
+      {"Ctrl-Z behind a name",
+       kWords + "A\x1a\r\nB\r\n",
+       {u_line, {Role::kNameLine, 2, false, "A"}},
+       {}},
+      {"a NUL in a name line",
+       kWords + std::string("A\0B\r\n", 5),
+       {u_line, {Role::kNameLine, 2, true, "A"}},
+       {}},
+      {"a U line without a name line", kWords, {u_line}, {}},
+  };
+  for (const Case& c : cases) {
+    sandbox_.write_file("c/DISK/MINE.IN", c.bytes);
+    dos::DosFile input;
+    ASSERT_TRUE(input.open("MINE.IN", dos::OpenMode::kRead, dos::DataMode::kText)) << c.name;
+    ListReading account;
+    EXPECT_EQ(read_open(input, &account).end, ListEnd::kComplete) << c.name;
+    EXPECT_EQ(account.unread_lines, c.unread) << c.name;
+    ASSERT_EQ(account.pieces.size(), c.pieces.size()) << c.name;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_EQ(account.pieces[i].role, c.pieces[i].role) << c.name << ", piece " << i;
+      EXPECT_EQ(account.pieces[i].line, c.pieces[i].line) << c.name << ", piece " << i;
+      EXPECT_EQ(account.pieces[i].ends_line, c.pieces[i].ends_line) << c.name << ", piece " << i;
+      EXPECT_EQ(account.pieces[i].text, c.pieces[i].text) << c.name << ", piece " << i;
+    }
+  }
+}
+
 TEST_F(FixListTest, RowsPointAtTheirRecordsAndNamesAreTotalled) {
   // The second pair's name line starts with 30 spaces, so the pair is dropped and uses up neither
   // a fix number nor a record: the numbers and offsets below run on without a gap.
@@ -363,20 +468,28 @@
   struct Case {
     const char* text;
     int value;
-    std::size_t rest;  // where the cursor stays, from the start
+    std::size_t digits;  // where the number's first digit is, from the start
+    std::size_t rest;    // where the cursor stays, from the start
   };
   // "0x1F" stops at the x with value 0 and the cursor at 1; a further call from there would behave
   // like "x1F" and give 0x1F. "A0B0" loses its leading A and reads 0B0. Without any digit the
   // cursor runs to the terminator, so repeated calls keep giving 0.
   const std::vector<Case> cases = {
-      {"0001 0002", 1, 4},   {"  12ab,", 0x12AB, 6}, {"A0B0", 0x00B0, 4}, {"FFFF 7", 7, 6},
-      {"123456", 0x3456, 6}, {"0x1F", 0, 1},         {"x1F", 0x1F, 3},    {"", 0, 0},
-      {"  \n", 0, 3},        {"9g", 9, 1},
+      {"0001 0002", 1, 0, 4},   {"  12ab,", 0x12AB, 2, 6}, {"A0B0", 0x00B0, 1, 4},
+      {"FFFF 7", 7, 5, 6},      {"123456", 0x3456, 0, 6},  {"0x1F", 0, 0, 1},
+      {"x1F", 0x1F, 1, 3},      {"", 0, 0, 0},             {"  \n", 0, 3, 3},
+      {"9g", 9, 0, 1},
   };
   for (const Case& c : cases) {
     const char* cursor = c.text;
     EXPECT_EQ(parse_hex_word(&cursor), c.value) << c.text;
     EXPECT_EQ(static_cast<std::size_t>(cursor - c.text), c.rest) << c.text;
+    // The form that also gives the first digit reads the same number.
+    cursor = c.text;
+    const char* digits = nullptr;
+    EXPECT_EQ(parse_hex_word(&cursor, &digits), c.value) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(cursor - c.text), c.rest) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(digits - c.text), c.digits) << c.text;
   }
 }
 
